SafeArea moves a panel by the safe area's insets in screen pixels, but a panel under a scaled canvas is positioned in canvas units. At a scale factor of 2, an 88 pixel notch pushes the panel 88 units, twice as far as needed. At factors below 1 the panel stays partly under the notch.

SafeArea should take the scale factor of the outermost canvas into account, so that the shift on screen matches the inset. Limits should keep counting in the units in which the panel moves. Panels without a canvas, under a world-space canvas or at scale 1 should move as they do today.

SafeArea::ApplySafeArea measures how far the safe area lies from each screen edge and adds those distances to the panel's saved starting position. The distances come from the Rect it is given and from Screen::width() and Screen::height(), so they are in screen pixels. The result goes to SetLocalPosition, which takes the parent's local units. Nothing between the two converts one into the other.

The two units agree only while a canvas unit is one pixel. UI::Canvas has a scaleFactor that a canvas scaler sets, and a root overlay canvas is laid out as the screen divided by that factor. With any factor other than 1, the panel therefore moves by the wrong distance on screen.

Take a left-aligned panel that starts at x = 100, with a safe area starting at r.x = 88, no limit and a scaleFactor of 2. Today p.x becomes 188, a shift of 88 units or 176 pixels, which is twice the notch. After the conversion the inset is 88 / 2 = 44 units, p.x becomes 144, and the panel moves exactly 88 pixels. With a factor of 0.5 and an inset of 44 pixels, today's shift of 44 units covers only 22 pixels, so the panel is still partly under the notch. The new shift is 88 units, which is the full 44 pixels.

The limit needs a decision, because it can be compared with the inset before or after the conversion. Today the capped value is added directly to the local position, so a limit of 30 means at most 30 local units of movement. I keep that meaning and cap the converted inset. At a factor of 2, an 88 pixel inset with a limit of 30 still moves the panel by 30 units. Capping in pixels would halve that to 15 and quietly change the meaning of limits already set on panels. An inset of 50 pixels with the same limit does change, from 30 units to 25, because 25 units is all that the notch takes up there.

Another way would be to project screen points into the parent's rectangle with RectTransformUtility, which this code already includes. That would also account for every scale between the canvas and the panel, including a temporary one. If a popup is growing from a scale of 0.1 when the shift is calculated, the panel would be moved ten times too far and would stay there once the popup reached full size. The canvas's scaleFactor does not depend on such animations, and it is the value that causes the mismatch. The cost is that a parent with a permanent local scale of its own is still not compensated, which is the case today as well.

With nested canvases, the factor has to come from the outermost one, since that is the canvas fitted to the screen. An inner canvas has a scaleFactor field too, and it probably stays at its default of 1, so using the nearest canvas would miss the scaling. GetComponentsInParent returns the object's own components first and then those of its ancestors, so the last entry is the outermost canvas. I include inactive objects in the search because ApplySafeArea is public and can be called while the panel is hidden, and the shift should be the same then.

Some cases have no useful factor. Without a canvas there is nothing to convert to, so one unit stays one pixel. A world-space canvas is not laid out in screen pixels, so its scaleFactor says nothing about the notch, and I leave its shift as it is. A factor that is zero or negative would give an infinite or reversed shift. The check is written as a negated greater-than test, so NaN falls back to 1 as well. At a factor of 1, dividing by 1 leaves each float unchanged, so those panels get exactly the positions they get today.

I put the factor lookup and the inset calculation into two small file-local functions. The factor can then be read on its own, and all four insets are converted in one place, so no side can be left in pixels by mistake. The public interface stays the same. The opening comment and the comment about the limit both need to mention units, because an inset of 44 is otherwise ambiguous.

One thing still has to be checked: whether a canvas scaler has already set scaleFactor when a panel is first placed. If it has not, that first shift uses the old factor until the next refresh. The calculation always starts from localPos, so a later refresh corrects the position and does not add to it.

A test should place a left-aligned panel under an overlay canvas with a factor of 2 and expect an 88 pixel inset to move it by 44 units, or by 30 with a limit of 30. The right and top sides deserve their own checks, because their insets are derived from the screen size and are subtracted. A nested canvas at factor 1 inside a root at 2 should give the same 44. A panel without a canvas and one under a world-space canvas should both still move by 88.

@@ -1,6 +1,7 @@
 /*
  * Fits panels to Screen::safeArea in three ways that differ in when they react. SafeArea shifts a
- * panel from its starting position and looks for a new orientation about once a second. SafeAreaV2
+ * panel from its starting position, by insets converted from screen pixels to the units of its
+ * canvas, and looks for a new orientation about once a second. SafeAreaV2
  * converts the area into its parent's space and recomputes in LateUpdate after a size change.
  * SafeAreaShow compares the area every frame and writes it as anchors, with a log line for each
  * change applied.
@@ -16,6 +17,41 @@
 #include "engine/ui/UIRectTransform.h"
 
 using namespace OrlaxEngine;
+
+namespace {
+
+// How far the safe area stays away from each edge of the screen.
+struct EdgeInsets {
+    float left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// Screen pixels covered by one unit of the canvas the object is drawn on. Without a canvas, or
+// under a world-space one, which is not laid out in screen pixels, a unit counts as one pixel.
+float PixelsPerUnit(const Zorvid* z) {
+    // Inactive objects are searched too, so a panel refreshed while hidden gets the same shift.
+    const auto canvases = z->GetComponentsInParent<UI::Canvas>(true);
+    if (canvases.empty()) return 1;
+    // The outermost canvas is the one fitted to the screen; a nested one may still have factor 1.
+    const UI::Canvas* root = canvases.back();
+    if (root->renderMode == UI::RenderMode::WorldSpace) return 1;
+    // Written so that NaN falls back to 1 as well.
+    if (!(root->scaleFactor > 0)) return 1;
+    return root->scaleFactor;
+}
+
+// The insets of a safe area given in screen pixels, converted to canvas units.
+EdgeInsets InsetsInUnits(Rect area, float pixelsPerUnit) {
+    const float w = static_cast<float>(Screen::width());
+    const float h = static_cast<float>(Screen::height());
+    EdgeInsets in;
+    in.left = area.x / pixelsPerUnit;
+    in.right = (w - area.x - area.width) / pixelsPerUnit;
+    in.top = (h - area.y - area.height) / pixelsPerUnit;
+    in.bottom = area.y / pixelsPerUnit;
+    return in;
+}
+
+}  // namespace
 
 void SafeArea::Start() {
     Panel = GetComponent<RectTransform>();
@@ -55,15 +91,17 @@
         top = lo.y == 1 && hi.y == 1;
         bottom = lo.y == 0 && hi.y == 0;
     }
-    // An inset of 44 with a limit of 30 moves the panel by 30; with -1 it moves by the full 44.
+    // The limit applies to the converted inset, in the units the panel moves in. An inset of 44
+    // units with a limit of 30 moves the panel by 30; with -1 it moves by the full 44.
     const auto capped = [](float inset, float max) { return max != -1 && inset > max ? max : inset; };
-    const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+    // The local position is in canvas units: 88 pixels on a canvas scaled by 2 are 44 units.
+    const EdgeInsets in = InsetsInUnits(r, PixelsPerUnit(zorvid()));
     // A corner panel keeps the shifts of both its sides, and its depth is not the safe area's.
     Vector3 p = localPos;
-    if (left) p.x += capped(r.x, limit.x);
-    if (right) p.x -= capped(w - r.x - r.width, limit.y);
-    if (top) p.y -= capped(h - r.y - r.height, limit.z);
-    if (bottom) p.y += capped(r.y, limit.w);
+    if (left) p.x += capped(in.left, limit.x);
+    if (right) p.x -= capped(in.right, limit.y);
+    if (top) p.y -= capped(in.top, limit.z);
+    if (bottom) p.y += capped(in.bottom, limit.w);
     if (left || right || top || bottom) panel->SetLocalPosition(p);
 }
 
